When a new cover picture is refused or cannot be read, the editor goes back to the cover the kit had, but the cover match does not follow. The hint can still name a kit that matched the refused picture, and the match shown for the earlier cover is gone. After such a failure, the match that was shown for the earlier cover should come back if no other upload was running, and a match for the refused picture should go away. A picture that waits as the pending cover after an offline failure should keep its match. Otherwise users compare kits against a picture that is not their cover.

The editor keeps two things about a cover: the picture itself and the cover match, which is a hint that the picture looks like a kit the user already owns. On a failed upload, uploadImage looks after the first. The comment above hasCover says that a failed replacement doesn't take away what was there, and the state goes back to ImageSet when there is an earlier URL or a pending picture. Nothing in that failure path touches m_coverMatch, so the hint and the cover can end up describing different pictures.

The mismatch begins when the upload starts. With checkForSameKit set, startCoverCheck takes a new number from m_coverCheckGeneration, publishes an empty match and starts runCoverCheck for the new picture. That is right while the new picture is on its way to becoming the cover. When the upload ends in a CoverUploadError, though, the earlier match has already been discarded, and the check for the failed picture is still free to deliver its result.

Take a new kit whose uploaded cover is /tmp/a.png, with a match to one owned kit on show. The user picks /tmp/b.png, the check finds a different kit, and the upload then fails for good. Under the present lines the cover is a.png's URL again and the state is ImageSet, but the match on show has /tmp/b.png as its cover and names the other kit. Under the new lines the match for /tmp/a.png is shown again.

The timing can also be the other way round, with the upload failing before the check answers. Today the match is empty at the moment of failure, and a match for b.png can appear later beside the old cover. For this reason, restoring the value alone is not enough. The failure path also has to move m_coverCheckGeneration on, as startCoverCheck does for a new picture, because the number handed to runCoverCheck is presumably what it compares before it publishes.

The earlier match has to be read before startCoverCheck empties it, and whether another upload is running has to be read before m_uploadingCover is overwritten with the new path. Both reads therefore sit just after the generation counter is taken. The result goes into a local MatchFallback, which lives in the coroutine frame. A local suits this better than a member, because the value belongs to one upload and means nothing once that upload has ended.

Two uploads in a row need care. Suppose a.png is the cover, b.png is uploading with its own match on show, and the user picks c.png. If c.png simply remembered the match on show, its failure would restore b.png's match, although b.png never became the cover. So when m_uploadingCover is already set, matchFallback remembers no match at all. After c.png is refused, the hint is empty, which is less helpful than a.png's match but never wrong about the picture.

Cropping passes false for the check, and its usual case must not change. If a.png is the settled cover with a match and a crop of it is refused, a.png stays the cover and its match is still correct. In that case dropsNewMatch is false, so neither the counter nor the match is touched. This also protects a check for a.png that is still running, which would lose its answer if the counter moved on after every failure.

A crop that overtakes a running upload is different. If b.png is uploading with a match on show and its crop is then refused, neither picture becomes the cover, yet today the match for b.png remains. Here overtakes is true, so dropsNewMatch is true even without a new check, and the match is withdrawn. The cost is that a second quick crop of a settled cover also loses its match when it is refused, because one path in m_uploadingCover cannot tell the two situations apart. I accept a missing hint there over a misleading one.

The transient case has to stay out of all this. After an offline failure the picture is put into m_pendingCover and goes with the save, so it really is the cover the user will get. Its match remains correct, and so does a check that has not answered yet. The new block therefore runs only when transient is false, and I extend the comment above that branch to say why.

The fallback is also tied to hasCover. If neither an edited URL nor a pending picture exists when the upload fails, the state becomes ImageNotSet, and a match for a cover that is gone would make no sense. Passing std::nullopt in that case keeps the two streams in agreement. For a kit's very first picture this changes nothing extra, since there is no earlier match to give back anyway.

I considered running the check again for the earlier picture instead of remembering its result. That would need the earlier file's path, while a settled cover is held as a URL, and it would spend another request on an answer the editor already had. It could also bring back a match that the user has dismissed. Remembering the shown value avoids this: answerCoverMatch publishes std::nullopt when same is false, so a dismissed match is remembered as none and stays dismissed.

Listeners of m_coverMatch should not be woken for nothing. showMatch compares the value on show with the wanted one and publishes only when they differ, which KitCoverMatch supports through its defaulted equality operator. A first upload that is refused without any match therefore sends no additional empty value. The match is settled before m_imageEditState announces the result, so a listener that reacts to the state already finds the right match.

Reading the match safely means asking hasValue() first, and answerCoverMatch and logCoverMatchAction each spell that out in their own way. The fallback needs the same reading, so I put it into shownMatch and let both functions use it. Their behaviour stays the same: feedback goes out only when a match is shown, and an action is logged with no match when there is none. The desktop hint calls both for its buttons, and after a failure it now logs against the match of the cover that stays. The signatures do not change either.

Tests should pin down the refused replacement with the check answering before the failure and after it, expecting the earlier match both times. A dismissed earlier match should stay dismissed. Two overlapping uploads, where the second is refused, should end with no match, and so should a refused crop that overtook its original. A refused crop of a settled cover should leave the match alone, and a transient failure should keep the new picture's match. It is also worth asserting that a refused first picture publishes no extra empty match.

@@ -12,9 +12,49 @@
 
 namespace dazz {
 
+namespace {
+
+using CoverMatchSubject = BehaviorSubject<std::optional<KitCoverMatch>>;
+
+// The cover match on show; none also before the first one is published.
+std::optional<KitCoverMatch> shownMatch(const CoverMatchSubject &subject)
+{
+    return subject.hasValue() ? subject.value() : std::nullopt;
+}
+
+// Publishes the match unless it is the one on show already.
+void showMatch(CoverMatchSubject &subject, std::optional<KitCoverMatch> match)
+{
+    if (shownMatch(subject) != match)
+        subject.add(std::move(match));
+}
+
+// What becomes of the cover match when a new picture fails for good and the editor goes back to
+// the cover it had.
+struct MatchFallback
+{
+    // the match of the cover that stays
+    std::optional<KitCoverMatch> match;
+    // Whether the match on show at the failure can belong to a picture that never became the
+    // cover. False for a crop of a settled cover: that cover stays, and so does its match.
+    bool dropsNewMatch = false;
+};
+
+// Made before the upload touches the match. `overtakes` tells that another upload is running: the
+// match on show can then belong to that picture, which is not the cover, so none is remembered.
+MatchFallback matchFallback(const CoverMatchSubject &subject, bool overtakes, bool checked)
+{
+    if (overtakes)
+        return {std::nullopt, true};
+    return {shownMatch(subject), checked};
+}
+
+} // namespace
+
 // Uploads the picture and makes its URL the edited cover. The URL is returned only if this upload
 // is still the current one when it ends; a failed, overtaken or cut-off upload returns none, also
-// when the picture was kept as the pending cover.
+// when the picture was kept as the pending cover. A picture that fails for good takes its cover
+// match with it, and the match of the cover that stays is shown again.
 QCoro::Task<std::optional<QString>> ProjectEditorController::uploadImage(QString picturePath,
                                                                          bool checkForSameKit)
 {
@@ -28,6 +68,10 @@
     // Two uploads in a row get, say, 1 and 2. When the first one answers, it finds the counter at
     // 2, not 1, and releases its photo instead of replacing the newer picture.
     const int generation = ++m_imageGeneration;
+    // Read here because the answer changes below: m_uploadingCover still tells whether another
+    // upload is running, and startCoverCheck has not taken the shown match away yet.
+    const MatchFallback fallback =
+        matchFallback(m_coverMatch, m_uploadingCover.has_value(), checkForSameKit);
     // Stays set while the upload runs, so that a save in the meantime can hand the picture to
     // queuePendingCover.
     m_uploadingCover = picturePath;
@@ -78,7 +122,8 @@
     if (!alive || m_imageEditState.isClosed() || m_imageGeneration != generation)
         co_return std::nullopt;
     m_uploadingCover.reset();
-    // offline: the picture stays as the pending cover and goes with the save
+    // Offline: the picture stays as the pending cover and goes with the save, so its match, or the
+    // check still running for it, stays as well.
     if (transient)
         m_pendingCover.add(picturePath);
     else
@@ -86,12 +131,20 @@
     // A failed replacement doesn't take away what was there: with an earlier URL or a pending
     // picture the state goes back to ImageSet, even while an error is shown.
     const bool hasCover = edited().imageUrl() || m_pendingCover.value();
+    if (!transient && fallback.dropsNewMatch) {
+        // The counter moves on first, so that a check still running for the failed picture cannot
+        // publish over the match given back here.
+        ++m_coverCheckGeneration;
+        showMatch(m_coverMatch, hasCover ? fallback.match : std::nullopt);
+    }
     m_imageEditState.add(hasCover ? ProjectImageEditState::ImageSet
                                   : ProjectImageEditState::ImageNotSet);
     co_return std::nullopt;
 }
 
-// Passes false for the check, so a cover match already shown stays as it is.
+// Passes false for the check, so a cover match already shown stays as it is. The exception is a
+// crop that overtakes a running upload and then fails for good: neither picture became the cover,
+// so the match goes.
 QCoro::Task<std::optional<QString>> ProjectEditorController::uploadCroppedImage(QString picturePath)
 {
     m_analytics.kitPhotoCropped(u"editor"_s);
@@ -122,6 +175,8 @@
     if (stored && !stored->isWishList())
         return;
     const int generation = ++m_coverCheckGeneration;
+    // The match taken away here may be that of the current cover; uploadImage remembers it for the
+    // case that the new picture fails.
     m_coverMatch.add(std::nullopt);
     fireAndForget(runCoverCheck(picturePath, generation), u"kit cover check"_s);
 }
@@ -143,10 +198,11 @@
 
 void ProjectEditorController::answerCoverMatch(bool same)
 {
-    if (!m_coverMatch.hasValue() || !m_coverMatch.value())
+    const std::optional<KitCoverMatch> shown = shownMatch(m_coverMatch);
+    if (!shown)
         return;
     if (m_coverChecker)
-        m_coverChecker->logFeedback(m_coverMatch.value()->match, same);
+        m_coverChecker->logFeedback(shown->match, same);
     // "Not the same" takes the match away, while "same" leaves it in place for later actions to be
     // logged against.
     if (!same)
@@ -157,9 +213,7 @@
 {
     if (!m_coverChecker)
         return;
-    // The conditional makes a temporary copy, and the const reference keeps it alive to the end of
-    // the function.
-    const auto &shown = m_coverMatch.hasValue() ? m_coverMatch.value() : std::nullopt;
+    const std::optional<KitCoverMatch> shown = shownMatch(m_coverMatch);
     m_coverChecker->logAction(action, shown ? std::optional(shown->match) : std::nullopt);
 }
 
